When reading a file goes wrong, the reader sometimes gives the wrong reason or none at all. On Windows, a read that fails partway returns the bytes so far as if they were the whole file. On every platform, a file that yields fewer bytes than its reported size is accepted too. A file that disappears between the check and the opening is called unreadable instead of missing, and one replaced by something else is not recognised when opening fails. Refuse incomplete content as unreadable, report missing and non-regular files as such, and don't let a signal during opening count as a failure.

The reader promises the whole content of a regular file, or a `Refusal` that says why there is none. Several of its failure paths do not keep that promise. Either a failure goes unnoticed and partial bytes come back with `Refusal::none`, or a failure is noticed but gets the catch-all `Refusal::unreadable`, although the system has given a better reason.

The worst case is in the Windows branch. `writeFromInputStream` copies until the stream gives no more data, and the stream stops in the same way at the end of the file and at a failed read. The present code only tests whether the block is larger than `maxBytes`. A network drive that drops out halfway therefore produces a short block that passes this test and is returned as a success. `juce::FileInputStream` does record a failed read in its status, so asking `getStatus()` after the copy is enough to separate the two endings.

The POSIX branch does check each `read` for an error, but it has a gap of a related kind. A return value of 0 always counts as a normal end of file. If another process truncates the file while it is being read, the loop sees 0 early, and the only test after it is `total > maxBytes`. The size that `fstat` reported just before the loop is still in `info`, yet nothing compares it with what arrived.

An example with a limit of 1000 shows this. `fstat` reports 900 bytes, the first `read` returns 400, and then a writer cuts the file to 400 bytes. The next `read` returns 0 and the loop ends with `total` at 400. Today 400 is not above 1000, so the block is trimmed to 400 bytes and returned as a success. With the length check, 400 is compared with the expected 900, and the result is an empty block with `Refusal::unreadable`.

This matters because whoever parses the bytes afterwards blames the content. `parseFile` reads and then parses, so a document cut in the middle most likely ends as a complaint about invalid XML, when the file itself may be perfectly good a moment later. Saying that the file could not be read is the accurate answer, and it does not suggest that the preset is damaged.

Both platforms need the same decision, so I put it into one function, `refusalForLength`, ahead of the platform split. It takes the received length, the expected length and the limit, and it returns `tooLarge`, `unreadable` or `none`. The expected size has already passed the limit check in both branches by then, so a read cannot be both too long and too short, and the order of the two tests does not affect any result.

I deliberately do not refuse a read that is longer than expected but still within the limit. A file may grow slightly between the size query and the read, and some file systems report a size of 0 for files that do have content. Both are accepted today and should stay accepted. The reverse case does change: a pseudo-file that reports more bytes than it ever delivers is now refused. I accept that, because from here it looks exactly like a truncated file, and presets and settings are unlikely to live on such a file system.

Comparing the sizes before and after the read with a second `fstat` is an alternative, but it misses a writer that truncates the file and has refilled it to the same size by the time of the second call. Comparing the received bytes with the first size catches that case. Retrying the whole read is another option, but it needs a rule for when to give up, and a caller that gets an honest refusal can simply try again.

The second group of problems concerns the reason given when opening fails. In the POSIX branch, a failed `stat` is sorted by `errno` into `missing` or `unreadable`, but a failed `open` always becomes `unreadable`. Suppose `stat` finds an ordinary 900-byte file and the file is deleted before `open` runs. `open` then returns -1 with `errno` set to `ENOENT`. Today the caller gets `unreadable`, and with the same sorting applied to both calls it gets `missing`. The difference can matter to a caller: `EditorSettings.cpp` calls `readRegularFile` with a limit of 0, probably to find out what occupies a path before it writes there.

So I move the sorting into `refusalForError` and use it for `stat` and `open` alike. It also maps `ENXIO`, `ENODEV` and `EOPNOTSUPP` to `notARegularFile`, because `open` answers with these when the name has come to stand for a socket or for a device with nothing behind it. Every other value remains `unreadable`, including a denied permission. The empty path gets its own early return, still with `missing`, so that `errno` is only consulted after a call that has actually set it.

A failed `fstat` stays `unreadable` and is separated from the `open` failure. At that point the descriptor is valid, so the error says nothing about whether the name exists. `errno` is also safe to use in the `open` case: the return value is built before the `FileDescriptor` destructor runs, and the destructor does not call `close` on a negative descriptor anyway.

`open` can also be interrupted by a signal, for example on a slow network mount, and it then fails with `EINTR`. The read loop already treats `EINTR` as a reason to ask again, while `open` turns it into a refusal. A small function, `openForReading`, repeats the call for `EINTR` only and keeps the same flags, so `O_NONBLOCK` still guards against a FIFO that has taken over the name.

On Windows the stream offers no `errno`, so I ask `juce::File` again after a failed open. `refusalForName` holds the two existing checks, `exists` and `existsAsFile`, and serves both the beginning of the function and this case. If the name still stands for a regular file, the answer is `unreadable`, as today. The size is now kept in `expectedSize`, so that the limit check and the later length check use the same number.

The races are hard to provoke reliably from outside, and the new functions sit in an unnamed namespace, so a test has to go through `readRegularFile`. It should pin down what must not move: an empty path and a nonexistent one give `missing`, a directory gives `notARegularFile`, a file of exactly the limit comes back whole, one byte more gives `tooLarge`, and an empty file with a limit of 0 succeeds with no bytes. A further test could truncate a file repeatedly from a second thread and check that every successful result is at least as long as the shortest size the file ever has. The signatures and the `Refusal` values are unchanged, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * walked by a scanner, and then go to the framework's parser. The first stage that fails ends the
  * chain, and its Refusal travels back in the result beside an empty value. The scanner moves one
  * cursor forward through the text and keeps a stack of open element names; the result is accepted
- * when that stack empties.
+ * when that stack empties. The file reader hands out whole files only: a read that fails, or that
+ * ends before the size reported for the file, gives a Refusal and no bytes.
  */
 #include "GuardedReader.h"
 
@@ -24,19 +25,44 @@
 {
 namespace
 {
+// Judges a finished read by its length. Too few bytes mean that the file was cut while it was read,
+// so they are only a part of it and must not pass for its content. More bytes than expected are
+// fine within the limit: a file may grow, and some file systems report a size of 0 for files that
+// do have content.
+Refusal refusalForLength(size_t received, juce::uint64 expected, size_t maxBytes)
+{
+    if (received > maxBytes)
+        return Refusal::tooLarge;
+    if ((juce::uint64)received < expected)
+        return Refusal::unreadable;
+    return Refusal::none;
+}
+
 #if JUCE_WINDOWS
+// Looks at what the name stands for at the time of the call; none means a regular file.
+Refusal refusalForName(const juce::File& file)
+{
+    if (!file.exists())
+        return Refusal::missing;
+    return file.existsAsFile() ? Refusal::none : Refusal::notARegularFile;
+}
+
 Bytes readRegularFileContent(const juce::File& file, size_t maxBytes)
 {
-    if (!file.exists())
-        return {{}, Refusal::missing};
-    if (!file.existsAsFile())
-        return {{}, Refusal::notARegularFile};
-    if ((juce::uint64)file.getSize() > (juce::uint64)maxBytes)
+    if (const auto refusal = refusalForName(file); refusal != Refusal::none)
+        return {{}, refusal};
+    const auto expectedSize = (juce::uint64)file.getSize();
+    if (expectedSize > (juce::uint64)maxBytes)
         return {{}, Refusal::tooLarge};
 
     juce::FileInputStream in(file);
     if (!in.openedOk())
-        return {{}, Refusal::unreadable};
+    {
+        // The file may have been removed or replaced since the check above, which is a different
+        // answer from a file that is there but does not open.
+        const auto refusal = refusalForName(file);
+        return {{}, refusal != Refusal::none ? refusal : Refusal::unreadable};
+    }
     Bytes result;
     juce::MemoryOutputStream out(result.data, false);
     // Asks for one byte more than allowed, so a file that grew after the size check shows up as
@@ -45,8 +71,13 @@
     // The stream may allocate ahead of what it writes; flushing trims the block to the bytes
     // written, which the size test below relies on.
     out.flush();
-    if (result.data.getSize() > maxBytes)
-        return {{}, Refusal::tooLarge};
+    // The copy stops in the same way at the end of the file and at a failed read; only the status
+    // of the stream tells the two apart.
+    if (in.getStatus().failed())
+        return {{}, Refusal::unreadable};
+    if (const auto refusal = refusalForLength(result.data.getSize(), expectedSize, maxBytes);
+        refusal != Refusal::none)
+        return {{}, refusal};
     return result;
 }
 #else
@@ -61,6 +92,37 @@
     return Refusal::none;
 }
 
+// Gives the reason behind a failed stat() or open(), so that a caller can tell a name that is free
+// from one that is taken by something it cannot read.
+Refusal refusalForError(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return Refusal::missing;
+    // open() answers with these for a socket, or for a device that has nothing behind it.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return Refusal::notARegularFile;
+    default:
+        return Refusal::unreadable;
+    }
+}
+
+// Returns the descriptor, or a negative value with the reason in errno. A signal that interrupts
+// the call says nothing about the file, so the call is repeated then.
+int openForReading(const juce::String& path)
+{
+    for (;;)
+    {
+        const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Owns the descriptor, so each early return below closes it. Copying is barred because two owners
 // would close the same number twice. A negative value from a failed open is held but not closed.
 class FileDescriptor
@@ -85,18 +147,20 @@
     struct stat info
     {
     };
+    if (path.isEmpty())
+        return {{}, Refusal::missing};
     // The type is checked by name first: opening a FIFO blocks until a writer comes.
-    if (path.isEmpty() || ::stat(path.toRawUTF8(), &info) != 0)
-        return {{},
-                errno == ENOENT || errno == ENOTDIR || path.isEmpty() ? Refusal::missing
-                                                                      : Refusal::unreadable};
+    if (::stat(path.toRawUTF8(), &info) != 0)
+        return {{}, refusalForError(errno)};
     if (const auto refusal = refusalForStat(info, maxBytes); refusal != Refusal::none)
         return {{}, refusal};
 
     // Non-blocking as well, and checked again on what was opened: the name may have been
-    // replaced by something else in between.
-    const FileDescriptor fd(::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+    // removed or replaced by something else in between.
+    const FileDescriptor fd(openForReading(path));
+    if (fd.get() < 0)
+        return {{}, refusalForError(errno)};
+    if (::fstat(fd.get(), &info) != 0)
         return {{}, Refusal::unreadable};
     if (const auto refusal = refusalForStat(info, maxBytes); refusal != Refusal::none)
         return {{}, refusal};
@@ -123,8 +187,10 @@
         }
         total += (size_t)got;
     }
-    if (total > maxBytes)
-        return {{}, Refusal::tooLarge};
+    // info still holds what fstat() reported for the opened file just before the loop.
+    if (const auto refusal = refusalForLength(total, (juce::uint64)info.st_size, maxBytes);
+        refusal != Refusal::none)
+        return {{}, refusal};
     // Drops the unused rest of the buffer, which was allocated for the full limit however small
     // the file is.
     result.data.setSize(total);
